The buffer table fuzzer steers itself with bare numbers. Actions are compared with 0 to 4, and the number 8 means the choice of actions, the limit on models and the width of a column group in turn. The side limit of small buffers and the length of the column arrays are both written as 20, though the second depends on the first. Please make these numbers say what they mean, and make that dependency explicit. Inputs saved from earlier runs must keep their meaning: same choices, same ranges, same checks.

The main loop takes a number from `input.Pick(8)`, stores it as a plain `int32_t action`, and compares it with 0, 1, 2, 3 and 4 further down. Nothing at the point of the pick says what these values stand for. A reader has to go through the whole if chain to learn that 0 creates, 1 binds, 2 releases, 3 clears and 4 copies columns. The choices 5, 6 and 7 are harder still, because they are never mentioned and simply land in the final else.

The number 8 makes this worse, because it has three unrelated meanings within one loop. It is the number of action choices, it is the model count above which creation is skipped, and it is the number of columns in a group. The last of these is fixed by `ReadBufferColumns` and `WriteBufferColumns`, whereas the other two are free decisions of the fuzzer. Someone who wants to add an action or allow more models has to work out which 8 is which.

The number 20 is the more serious case, because two of its uses depend on each other. `input.Pick(20)` limits the width and height of small buffers to 0 through 19, and `memory(8 * 20)` gives each of the eight columns room for 20 elements. The table's contract is that the column operations work on arrays of `height` elements each, so the second 20 is only safe because of the first. Large usable sizes never reach the table, since the loop passes them over, and so the small limit really is the limit on the height.

Today this works: a height of 19 fits in 20 elements. The danger is in the next change. If somebody raises the side choices to 24 and overlooks the column arrays, a buffer can be 23 rows high. The last column starts at element 140 of a 160-element vector, and reading 23 rows into it touches elements 140 through 162. The fuzzer would then report a memory error that is its own fault and not the table's. With the array length derived from the side choices, the vector has 192 elements, the last column starts at 168, and 23 rows end at element 190.

For the actions I want a scoped enumeration, `Action`, with `int32_t` as its underlying type and each value written out. The explicit values matter, because a fuzzer's saved inputs are sequences of bytes whose meaning comes from these numbers. If the enumerators were reordered without explicit values, every saved input would quietly start to do something else. Writing `kCreate = 0` through `kCopyColumns = 4`, with a comment on why they are fixed, makes that visible.

Choices 5 to 7 get no enumerator of their own. They all mean the same thing, a row read or write, and the sharing is a way of making rows come up more often than any other single action. Three names for one action would suggest a difference that does not exist. Converting 5, 6 or 7 to `Action` is well defined, because an enumeration with a fixed underlying type can hold every value of that type. A comment beside the number of choices and another at the else record where these values go.

I considered a switch instead of the if chain. It would re-indent every branch, including bodies that do not change, and it would still need a default for the unnamed choices. The chain also lets creation and binding share one branch and differ only at the call, which reads well once the comparison is with `Action::kCreate`. The weakness lies in the numbers and not in the control flow, so I keep the chain.

The remaining limits become constants next to the enumeration, so that the shape of the fuzzer's search can be read in one place. These are the near slots (5), the side choices (20), the pixel size choices (17), the first column choices (30), the model threshold (8) and the limit on row counts (4096). `Pick` takes a number of choices and returns at most one less, so names ending in `Choices` are more honest than names that promise a maximum. The zero that `Pick` can return is useful here, because a size of 0 has to be refused.

Two of these need care in their wording. The model check is `models.size() > 8`, so creation still goes ahead with exactly eight models and stops only above that. A name such as a maximum would be wrong by one, so I use `kEnoughModels` and describe the threshold in its comment. The count limit is a divisor: `Take<int16_t>() % 4096` keeps the sign, so -5000 gives -904, and the range is -4095 to 4095. The comment there can express both ends through the constant and stay true if the constant changes.

Types need a little attention as well. `Pick` takes an `int32_t`, while the vector size and the pointer arithmetic on the columns use `size_t`. I therefore keep the side choices as `int32_t` and define `kColumnRows` as a `size_t` initialised from them. Brace initialisation is allowed because the source is a constant expression, and the compiler would reject a negative value there.

An example shows that inputs keep their meaning. An action byte of 12 gives 12 % 8 = 4 and copies columns, both now and afterwards. If the following bytes are 1 and 7, the flag is set and the slot is 7 % 5 = 2; with 1 and 35 after that, the first column is 35 % 30 = 5. An action byte of 14 gives 6, which matches no comparison and goes to the row request in both forms. The number and order of bytes taken are identical, because no call to `Flag`, `Pick`, `Take` or `Hostile` moves.

No check is dropped or loosened, and there is no new behaviour for a separate test to pin down. What matters is that saved inputs replay as before, which follows from the equal values, and replaying whatever corpus is kept is still a sensible confirmation. Whoever later changes a limit gets the column room adjusted along with the side choices. They also find, beside the action numbers, the warning that saved inputs depend on them.

@@ -8,6 +8,37 @@
 
 namespace tessaline::fuzz {
 namespace {
+
+// What one step does to the table. An input picks these numbers, so inputs that were kept depend on
+// them: never renumber.
+enum class Action : int32_t {
+  kCreate = 0,
+  kBind = 1,
+  kRelease = 2,
+  kClear = 3,
+  kCopyColumns = 4,
+};
+// How many numbers an action is picked from. Those without a name above, 5 to 7, all read or write
+// a row, so that rows come up more often than any other action.
+constexpr int32_t kActionChoices = 8;
+
+// Slots 0 .. kNearSlots - 1 are picked often: "no buffer" and the first ones handed out.
+constexpr int32_t kNearSlots = 5;
+
+// Sizes of small buffers. A pick is below its number of choices and may be 0, which must be refused.
+constexpr int32_t kSideChoices = 20;        // width and height
+constexpr int32_t kPixelBytesChoices = 17;  // up to 16 bytes per pixel
+
+// With more models than this, no further buffer is created or bound.
+constexpr size_t kEnoughModels = 8;
+
+// Column copies. Only small buffers ever exist, so kSideChoices also bounds the rows of a column.
+constexpr size_t kGroupColumns = 8;  // fixed by ReadBufferColumns and WriteBufferColumns
+constexpr size_t kColumnRows = size_t{kSideChoices};
+constexpr int32_t kFirstColumnChoices = 30;
+
+// The byte counts of row requests stay below this, and above its negative.
+constexpr int32_t kCountLimit = 4096;
 
 // The expected content of one slot: width * height * pixelBytes bytes, row after row.
 struct Model {
@@ -30,8 +61,8 @@
   const bool isWrite = input.Flag();
   const int32_t offset = input.Flag() ? input.Take<int8_t>() : input.Hostile();
   const int32_t row = input.Flag() ? input.Take<int8_t>() : input.Hostile();
-  // int16 % 4096 keeps the sign, so counts run from -4095 to 4095.
-  const int32_t count = input.Flag() ? input.Take<int8_t>() : input.Take<int16_t>() % 4096;
+  // int16 % kCountLimit keeps the sign, so counts run from 1 - kCountLimit to kCountLimit - 1.
+  const int32_t count = input.Flag() ? input.Take<int8_t>() : input.Take<int16_t>() % kCountLimit;
   // A negative count gives an empty buffer; all bytes start with one value, kept in before to see
   // what the call left alone.
   std::vector<uint8_t> memory(static_cast<size_t>(std::max(count, 0)), input.Take<uint8_t>());
@@ -78,23 +109,23 @@
   // vector growing.
   std::vector<std::vector<uint8_t>> callers;  // memory of bound buffers
   while (!input.IsEmpty()) {
-    const int32_t action = input.Pick(8);
-    const int32_t slot = input.Flag() ? input.Pick(5) : input.Hostile();
+    const auto action = static_cast<fuzz::Action>(input.Pick(fuzz::kActionChoices));
+    const int32_t slot = input.Flag() ? input.Pick(fuzz::kNearSlots) : input.Hostile();
     const auto found = models.find(slot);
     int32_t made = 0;
-    if (action == 0 || action == 1) {
+    if (action == fuzz::Action::kCreate || action == fuzz::Action::kBind) {
       const bool isSmall = input.Flag();
-      const int32_t width = isSmall ? input.Pick(20) : input.Hostile();
-      const int32_t height = isSmall ? input.Pick(20) : input.Hostile();
-      const int32_t pixelBytes = isSmall ? input.Pick(17) : input.Hostile();
+      const int32_t width = isSmall ? input.Pick(fuzz::kSideChoices) : input.Hostile();
+      const int32_t height = isSmall ? input.Pick(fuzz::kSideChoices) : input.Hostile();
+      const int32_t pixelBytes = isSmall ? input.Pick(fuzz::kPixelBytesChoices) : input.Hostile();
       const bool isUsable = width > 0 && height > 0 && pixelBytes > 0;
       if (!isSmall && isUsable) continue;  // it may succeed, and costs gigabytes
-      // Creation is skipped once there are more than eight models.
-      if (models.size() > 8) continue;
+      // Creation is skipped once there are more than kEnoughModels models.
+      if (models.size() > fuzz::kEnoughModels) continue;
       const size_t size =
           isUsable ? static_cast<size_t>(width) * static_cast<size_t>(height * pixelBytes) : 0;
       callers.emplace_back(size);
-      const int32_t result = action == 0
+      const int32_t result = action == fuzz::Action::kCreate
                                  ? CreateBuffer("fuzz", width, height, pixelBytes, &made)
                                  : BindBuffer(callers.back().data(), width, height, pixelBytes, &made);
       // Creation must succeed, and give a nonzero slot, exactly when all three sizes are positive.
@@ -102,23 +133,25 @@
       // The model starts all zero; bound memory is zero-initialised by callers, so both kinds of
       // buffer must start zeroed.
       if (isUsable) models[made] = {width, height, pixelBytes, std::vector<uint8_t>(size)};
-    } else if (action == 2) {
+    } else if (action == fuzz::Action::kRelease) {
       ReleaseBuffer(slot);
       // Releasing any slot, known or not, is tried; its model goes with it.
       models.erase(slot);
-    } else if (action == 3) {
+    } else if (action == fuzz::Action::kClear) {
       ClearBuffer(slot);
       if (found != models.end())
         std::fill(found->second.pixels.begin(), found->second.pixels.end(), uint8_t{0});
-    } else if (action == 4) {
-      const int32_t column = input.Flag() ? input.Pick(30) : input.Hostile();
-      std::vector<uint64_t> memory(8 * 20);
-      uint64_t* columns[8];
-      for (size_t i = 0; i < 8; ++i) columns[i] = memory.data() + 20 * i;
+    } else if (action == fuzz::Action::kCopyColumns) {
+      const int32_t column =
+          input.Flag() ? input.Pick(fuzz::kFirstColumnChoices) : input.Hostile();
+      std::vector<uint64_t> memory(fuzz::kGroupColumns * fuzz::kColumnRows);
+      uint64_t* columns[fuzz::kGroupColumns];
+      for (size_t i = 0; i < fuzz::kGroupColumns; ++i)
+        columns[i] = memory.data() + fuzz::kColumnRows * i;
       ReadBufferColumns(slot, column, columns);
       // Writing back what was read leaves the content as it was, so no model changes.
       WriteBufferColumns(slot, column, columns);  // the same back
-    } else {
+    } else {  // the choices without a name in Action
       fuzz::ReadAndWrite(input, slot, found != models.end() ? &found->second : nullptr);
     }
   }
